The PUSH action of NOTIFICATION is the part of this command most likely to be made faster, because the server can repeat it as often as the count changes. Today the tests would not notice a shortcut that skips an unchanged count or keeps using an earlier service. Please cover this before anyone tunes that path. Repeated pushes must each reach the service and get their own answer, a replaced or removed service must stop answering, and a service that registers only the SET_SERVICE half must leave PUSH failing. Program behaviour stays as it is.

The request sits next to performance work, but a test file has no hot path of its own worth speeding up. What it can do is fix the behaviour that a faster PUSH has to keep. The obvious ways to make a repeated message cheaper are to remember the last count and its answer, or to hold on to the service that was looked up earlier. Both can be wrong without any present check failing, so I want the checks in place first.

The present half-registration case registers a handler for `push` and leaves `set_service` empty. It then expects "OK" for PUSH and the failure text for SET_SERVICE. The opposite half has no such check. An implementation of PUSH that looked only at whether either handler is there, and then called an empty `push`, would go unnoticed. The last lines of the existing service test check an unknown action and a missing item, and then that the service was called twice in total. They say nothing about the same count arriving again.

For repetition I send the counts "3", "3", "0", "3" to a service that numbers its answers. The first message must come back as "!FEHLER!\x03Stand 1", the second as "!FEHLER!\x03Stand 2", and so on up to 4. If somebody later stored the answer for an unchanged count, the second message would return "Stand 1" and the recorded list would be one item short, so both checks would fail. Going back to "3" after "0" also catches a store that is keyed by the count and not just by the last message. A service that always answers "OK" would hide half of this, because a stored answer would look the same as a fresh one.

For the lifetime of a registration I start with a service that counts its calls and answers "OK" to both actions. Then I replace it with one that has only `push` and answers "!FEHLER!\x03neu". PUSH must now return the new text, and SET_SERVICE must fail, because the new registration replaces the whole pair and does not merge with the old one. Finally I hand over an empty handler, and PUSH must fail with the text for a missing service. The old service's counter must stay at 2. The header promises that an empty handler or an empty member takes the registration back, so these expectations follow from its contract.

I considered a timing check or a benchmark loop and decided against it. A time limit depends on the machine and on the build type, and it would say nothing about correctness. Counting calls and comparing answers gives the same result everywhere, and it fails for exactly the mistakes that a careless shortcut makes. I also leave the program's own code alone, because nothing in these lines shows that PUSH is slow today.

The new cases need the failure text that is now a local constant in the first test. Copying that long literal would let the copies drift apart, so `fehler` moves into the fixture with the same value, and the existing checks go on using the name unchanged. The fixture also gets `Push` and `SetService`, which build the same item lists as the existing calls and pass them to `Aufruf`. The new checks therefore still go through the dispatcher and do not call the command function directly. I leave the older calls written out, since rewriting them would add noise without testing more.

One detail needs care in the literals. A hex escape such as "\x03" swallows any hex digit that follows it, which is why the failure text is split before "Benachrichtigungsdienst". The new texts continue with "Stand" and "neu", and neither "S" nor "n" is a hex digit, so they can stay in one piece. The lambda that builds the numbered answer states `QString` as its return type, so that it returns a finished string whatever type the concatenation has.

@@ -29,16 +29,25 @@
   }
   CQZDispatcher d;
   CQZLokaleBefehle befehle{RQZLokaleZiele{}, &d};
+  // The answer of both actions while their service is missing.
+  const QString fehler = QStringLiteral("!FEHLER!\x03" "Benachrichtigungsdienst ist nicht verfügbar.");
+
+  QString Push(const QString& anzahl) { return Aufruf(d, "PUSH" + QString(I) + anzahl + I); }
+  QString SetService(const QString& id, const QString& intervall) {
+    return Aufruf(d, "SET_SERVICE" + QString(I) + id + I + intervall + I);
+  }
 };
 
 TEST_F(Notification, WithoutServiceBothActionsFail) {
-  const QString fehler = QStringLiteral("!FEHLER!\x03" "Benachrichtigungsdienst ist nicht verfügbar.");
   EXPECT_EQ(Aufruf(d, "PUSH" + QString(I) + "3" + I), fehler);
   EXPECT_EQ(Aufruf(d, "SET_SERVICE" + QString(I) + "u1" + I + "60" + I), fehler);
   // A service that only registered one half leaves the other failing.
   Befehl_Notification_SetHandler({[](const QString&) { return QStringLiteral("OK"); }, {}});
   EXPECT_EQ(Aufruf(d, "PUSH" + QString(I) + "3" + I), QStringLiteral("OK"));
   EXPECT_EQ(Aufruf(d, "SET_SERVICE" + QString(I) + "u1" + I + "60" + I), fehler);
+  Befehl_Notification_SetHandler({{}, [](const QString&, const QString&) { return QStringLiteral("OK"); }});
+  EXPECT_EQ(Push("3"), fehler);
+  EXPECT_EQ(SetService("u1", "60"), QStringLiteral("OK"));
 }
 
 TEST_F(Notification, ServiceGetsItsArgumentsAndAnswers) {
@@ -61,4 +70,37 @@
   EXPECT_EQ(gerufen.size(), 2);
 }
 
+// Every count reaches the service, an unchanged one too, and gets the answer
+// made for it.
+TEST_F(Notification, RepeatedPushesEachReachTheService) {
+  QStringList gerufen;
+  Befehl_Notification_SetHandler({[&](const QString& n) -> QString {
+                                    gerufen << n;
+                                    return "!FEHLER!\x03Stand " + QString::number(gerufen.size());
+                                  },
+                                  {}});
+  const QStringList zahlen{"3", "3", "0", "3"};
+  for (int i = 0; i < zahlen.size(); ++i) {
+    const QString antwort = "!FEHLER!\x03Stand " + QString::number(i + 1);
+    EXPECT_EQ(Push(zahlen[i]), antwort);
+  }
+  EXPECT_EQ(gerufen, zahlen);
+}
+
+TEST_F(Notification, ReplacedOrRemovedServiceNoLongerAnswers) {
+  int alt = 0;
+  Befehl_Notification_SetHandler(
+      {[&](const QString&) { ++alt; return QStringLiteral("OK"); },
+       [&](const QString&, const QString&) { ++alt; return QStringLiteral("OK"); }});
+  EXPECT_EQ(Push("3"), QStringLiteral("OK"));
+  EXPECT_EQ(SetService("u1", "60"), QStringLiteral("OK"));
+  // The new registration replaces both halves.
+  Befehl_Notification_SetHandler({[](const QString&) { return QStringLiteral("!FEHLER!\x03neu"); }, {}});
+  EXPECT_EQ(Push("3"), QStringLiteral("!FEHLER!\x03neu"));
+  EXPECT_EQ(SetService("u1", "60"), fehler);
+  Befehl_Notification_SetHandler({});
+  EXPECT_EQ(Push("3"), fehler);
+  EXPECT_EQ(alt, 2);
+}
+
 }  // namespace
